weapon_bench prints one mean frame time covering both the flight step and the drawing pass of the shots. When it misses its goal, nothing shows which of the two is to blame. Also report the mean time of each, leaving the existing result line unchanged.

Frame does two different kinds of work: it calls Refresh on each live shot, then sends EVENT_PRERENDER to each shot that is still alive. main takes Now() before and after the whole call and adds the difference to spent, so the two costs are merged before anything is printed. With 0.9 s spent over 600 frames the tool prints 1.500 ms against the 2.0 ms goal, and that figure is the same whether the flight or the drawing dominates.

The boundary between the two passes exists only inside Frame, so the clock has to be read there. I let Frame return the two durations as a small struct. Accumulating them in members of Bench would also work, but the 30 warm-up frames would then count unless main cleared the members first. With a return value, the warm-up loop simply ignores the result and stays as it is. Calling the two passes separately from main would mean moving the live list out of Frame, which is a bigger change for the same figures.

The outer measurement stays, so the mean and its verdict still cover the full call, including the listing of the shots. That listing belongs to neither pass, so the two new figures add up to slightly less than the mean, and a comment should say so. If the 0.9 s contains 0.6 s of flight and 0.27 s of drawing, the existing line still says 1.500 ms and a second line gives 1.000 ms and 0.450 ms. The extra clock reads fall inside the timed frame, but there are only three per frame, not one per shot, so their cost is probably negligible.

A separate line after the result keeps the first line's format intact for anyone who reads it by script. With --bullets 0 and --shells 0 both loops are empty and both figures come out close to zero. Dividing by frames is safe because its lower bound is 1. The times vary from run to run, so a test should pin down only that the second line appears after the first and that its two figures together do not exceed the mean beyond rounding. The comment at the top that describes the output should mention the new figures too.

@@ -3,7 +3,7 @@
 // vehicles in a walled hall (shots that end are replaced), and every frame
 // each shot makes its flight step (traced through the hall, the shells'
 // proximity fuse over the vehicles) and its drawing pass. Prints the mean
-// frame time next to its goal.
+// frame time next to its goal, then the mean times of those two parts.
 #include "platform/cli/CommandLine.h"
 #include "platform/cli/MachineLoad.h"
 #include "SceneKit.h"
@@ -211,17 +211,24 @@
         for (; s < shells; ++s)
             Fire(shell, 18.0f);
     }
+    // Seconds one frame spent in each of its two passes over the shots.
+    struct Cost {
+        double flight;
+        double drawing;
+    };
     // The part that main times. The shots are listed first, so the loops do not depend on the
     // engine's chain staying unchanged while shots are stepped. Ended shots are left for Refill to
     // delete.
-    void Frame()
+    Cost Frame()
     {
         std::vector<NfProjectile*> live;
         for (NfProjectile* p = main.GetEngine()->GetFirstProjectile(); p; p = p->GetNextProjectile())
             if (p->IsKeepAlive())
                 live.push_back(p);
+        const double start = Now();
         for (NfProjectile* p : live)
             p->Refresh(kFrameMs);
+        const double stepped = Now();
         for (NfProjectile* p : live) {
             // The flight step just made may have ended this shot, and an ended one is not drawn.
             if (!p->IsKeepAlive())
@@ -229,6 +236,7 @@
             NfEvent draw(p->GetUID(), EVENT_PRERENDER);
             p->ProcessEvent(&draw);
         }
+        return {stepped - start, Now() - stepped};
     }
 };
 
@@ -287,13 +295,15 @@
                 bench.Frame();
                 bench.Refill(bullets, shells);
             }
-            double spent = 0.0;
+            double spent = 0.0, flight = 0.0, drawing = 0.0;
             for (int i = 0; i < frames; ++i) {
                 const double t0 = Now();
-                bench.Frame();
+                const Bench::Cost cost = bench.Frame();
                 // Only Frame is inside the clock; deleting and launching shots in Refill is not
                 // counted.
                 spent += Now() - t0;
+                flight += cost.flight;
+                drawing += cost.drawing;
                 bench.Refill(bullets, shells);
             }
             // Seconds to milliseconds per frame: 0.9 s over 600 frames gives 1.5 ms. The option's
@@ -301,6 +311,9 @@
             const double ms = spent * 1000.0 / double(frames);
             std::printf("%d bullets + %d shells among %d vehicles: %.3f ms a frame (goal < %.1f ms: %s)\n", bullets,
                         shells, kVehicles, ms, kGoalMs, load.Verdict(ms < kGoalMs));
+            // Listing the shots belongs to neither part, so the two add up to a little less than ms.
+            std::printf("flight steps %.3f ms, drawing passes %.3f ms a frame\n", flight * 1000.0 / double(frames),
+                        drawing * 1000.0 / double(frames));
         }
     }
     // Reached after a failed set-up too, and a folder left behind does not change the exit status.
